The comments in the log-gamma tests promise more than is checked. The file header lists the series threshold at 30 and the shifted and reflected arguments. A later comment announces ln Gamma(30) and ln Gamma(100), but no test follows it. A wrong value in those ranges could go unnoticed. Please check log-gamma against independently derived values at integers below, at and above 30, including 100. Also check that it satisfies its recurrence for positive and negative non-integer arguments, and that -29, -30 and -31 are poles. The comments should describe what is really tested.

The header comment of this file says that it covers the series threshold at 30 and the shifted and reflected arguments. Further down, a two-line comment announces ln Gamma(30) and ln Gamma(100) "within two units of the 58th digit". What follows it directly is another comment, about the core leaving its result in RegA as well as RegR, and then the test CoreLeavesResultInBothRegisters. That test loads 4.5 into RegA, so the announced figures have no test under them.

This matters because a test about two registers agreeing says nothing about whether the value is right. Suppose k_lgamma gave 5 for the argument 4.5 and left that 5 in both registers. The claim in the test's name would still hold, although ln Gamma(4.5) is about 2.4537. The rows of the poles test do state values, but they are the zeros at 1 and 2 and the saturated results, so they do not exercise the digits of an ordinary result.

The expected values therefore have to come from something other than dec_lgamma itself. For integers this is easy, since Gamma(n) is (n - 1)!. I can build the factorial with dec_mul and take dec_ln of it. The test loops over 3, 29, 30, 31 and 100. This covers an argument well below the threshold, the last integer below it, the threshold itself, the first integer above it, and the 100 that the stranded comment already names.

I considered taking the expected value from dec_tgamma, which the public header describes as correctly rounded. It would save the inner loop, but it would compare one gamma function with another, and I would first have to check whether the two share code. The product of small integers needs only multiplication and a logarithm. The same argument speaks against pasting 58-digit literals, because a reader could not verify them by eye.

Integers alone cannot reach the reflected arguments, because every negative integer is a pole. For these I use the recurrence ln |Gamma(x + 1)| = ln |Gamma(x)| + ln |x|. Its strength is that the two arguments can be put on different sides of a boundary. With x = 29.25 the next argument is 30.25, so one value lies below the threshold and the other above it. With x = -0.25 the next argument is 0.75, so a negative argument is tied to a positive one. If the reflection dropped a constant term, that pair would disagree by the whole term.

The remaining arguments keep both sides in one range: 0.75 and 28.25 stay below 30, 30.25 stays above it, and -1.75 and -30.75 stay negative after the step. All of them have two decimals, so x + 1 is exact and the addition introduces no error of its own. The recurrence cannot detect an error that is the same at x and x + 1, but the factorials pin absolute values at the integers.

The bound needs some care. The old comment speaks of two units of the 58th digit, but my expected values pass through dec_ln, and for 100 through a long chain of rounded multiplications. Their own error could use up such a narrow margin. I take an absolute bound of 1e-52 instead. ln Gamma(100) is about 359, so its 58th digit stands for 1e-55 and the bound is a thousand units there. No check with the tighter bound stands under that comment, so nothing is loosened, and I drop the wording that claimed it. The bound is also absolute rather than relative, because ln |Gamma(x)| can lie close to zero.

Two concrete cases show the effect. For n = 30 the product is 29!, or 8841761993739701954543616000000, and its logarithm is about 71.257. Under the present comment nothing compares that figure with dec_lgamma, whereas the new test fails as soon as the two differ by 1e-52 or more. For n = 29 the expected value is ln 28!, about 67.890. If the shift lost the factor 29, the result would be wrong by about 3.367, and the test would report it.

The poles table needs only a small extension. It has -2 and -77 among its rows, which leaves the region around -30 out, even though that is where a switch between methods would most likely happen. I add -29, -30 and -31, each expecting kMax like the neighbouring negative integers. If integer detection ever depended on the size of the argument, these rows would be the ones to show it.

Both value tests need the same comparison, so I put it in a small helper, expect_near, in the anonymous namespace. It subtracts, takes the absolute value and compares with the bound through dec_cmp. On failure it prints the argument and both records through dtest::show, because a bare "not less than" would not tell which argument broke. DecReal operands may alias the result in these functions, so the helper can take the absolute value in place, and the factorial can accumulate in one variable.

Finally, the comments have to match the tests. The header should name the factorials and the recurrence as the references used. The stranded comment gives way to one that sits directly above its test, which leaves the remark about RegA and RegR next to the test that it describes. The library itself is untouched, and the new checks rest on the documented meaning of dec_lgamma, dec_ln and the basic arithmetic.

@@ -1,5 +1,6 @@
-// Hypotenuse and log-gamma: exact figures, the series threshold at 30, the
-// shifted and reflected arguments, poles.
+// Hypotenuse and log-gamma: exact figures, poles, and log-gamma against
+// factorials and its own recurrence, on both sides of the series threshold at
+// 30 and for shifted and reflected arguments.
 #include <decreal/decreal.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 using dtest::kZero;
 using dtest::kMax;
+
+// |got - want| < 1e-52, for log-gamma figures whose expected value is itself
+// computed: a thousand units of the 58th digit at ln Gamma(100), about 359.
+void expect_near(const DecReal& got, const DecReal& want, const std::string& what) {
+    const DecReal bound = num("1e-52");
+    DecReal d;
+    dec_sub(&got, &want, &d);
+    dec_abs(&d, &d);
+    EXPECT_LT(dec_cmp(&d, &bound), 0)
+        << what << ": " << dtest::show(got) << ", expected " << dtest::show(want);
+}
+
 TEST(Hypot, ExactFigures) {
     struct Row {
         const char* x;
@@ -65,6 +78,23 @@
     }
 }
 
+// ln |Gamma(x + 1)| = ln |Gamma(x)| + ln |x|, with x and x + 1 on the same side
+// or on different sides of 30 (29.25) and of 0 (-0.25).
+TEST(Lgamma, Recurrence) {
+    const char* const args[] = {"0.75", "28.25", "29.25", "30.25", "-0.25", "-1.75", "-30.75"};
+    for (const char* s : args) {
+        const DecReal x = num(s);
+        DecReal next, step, want, got;
+        dec_add(&x, &DR_ONE, &next);
+        dec_abs(&x, &step);
+        dec_ln(&step, &step);
+        dec_lgamma(&x, &want);
+        dec_add(&want, &step, &want);
+        dec_lgamma(&next, &got);
+        expect_near(got, want, s);
+    }
+}
+
 TEST(Lgamma, ExactValuesAndPoles) {
     struct Row {
         DecReal x;
@@ -75,6 +105,7 @@
     const Row rows[] = {
         {num("1"), kZero},  {num("2"), kZero},  {num("0"), kMax},        {num("-1"), kMax},
         {num("-2"), kMax},  {num("-77"), kMax}, {neg_huge, kMax},        {DR_NEG_MAX, kMax},
+        {num("-29"), kMax}, {num("-30"), kMax}, {num("-31"), kMax},
         {DR_MAX, kMax},     {num("5e9999"), kMax},  // (x - 1/2) ln x beyond the range
     };
     for (const Row& r : rows) {
@@ -84,8 +115,24 @@
     }
 }
 
-// The series alone from 30 on: ln Gamma(30) and ln Gamma(100) within two units
-// of the 58th digit.
+// ln Gamma(n) against the logarithm of (n - 1)!: shifted arguments below 30,
+// the series alone from 30 on.
+TEST(Lgamma, FactorialsAroundTheThreshold) {
+    const int args[] = {3, 29, 30, 31, 100};
+    for (const int n : args) {
+        DecReal want = DR_ONE;
+        for (int k = 2; k < n; ++k) {
+            const DecReal factor = num(std::to_string(k));
+            dec_mul(&want, &factor, &want);
+        }
+        dec_ln(&want, &want);
+        const DecReal x = num(std::to_string(n));
+        DecReal got;
+        dec_lgamma(&x, &got);
+        expect_near(got, want, std::to_string(n));
+    }
+}
+
 // The core leaves its result in RegA as well as RegR.
 TEST(Lgamma, CoreLeavesResultInBothRegisters) {
     decreal::RegA = num("4.5");
